When a detection scan cannot finish writing its hits into the caller's storage, `vantiroSingleDetectRows` returns null, but the unfinished sequence stays in that storage. The caller gets no pointer to it, and the space is lost until the storage is cleared or released. This happens just when memory is short, and every further failed attempt on the same storage can use up more. A failed call should give back the storage space it took, so that the next scan can use it. Successful scans, the returned status codes and anything already in the storage must stay as they are.

The function works in two phases. `detectCut` first collects the accepted windows in the vectors `rects`, `levels` and `weights`, and it is not given `storage`. Then `cvCreateSeq` takes a sequence header from `storage`, and `cvSeqPush` copies the hits in one at a time, taking more storage space as the sequence grows. Only this second phase touches the caller's storage.

Either call in the second phase can throw a `cv::Exception` when the storage needs another block and the allocation fails. The handler turns `cv::Error::StsNoMem` into `kOutOfMemory` and returns null, which is the right answer for the caller. However, the header and any hits already pushed still occupy space below the storage's top. Nobody holds a pointer to them, and a `CvMemStorage` does not free single allocations, so that space is dead.

For example, take a storage with 200 free bytes in its current block and a scan that finds 10 hits. A `CvSeq` header is 96 bytes on a 64-bit build, so it fits and leaves about 104 bytes. The first push needs room for a block of 24-byte hits, so it asks for a new storage block, and suppose that allocation fails. Today the call returns null and the storage keeps only those 104 free bytes. With the rollback in place it returns the same null and the same status, and the 200 free bytes are available again. If the failure comes after several blocks of hits, the present loss is larger, because those blocks also stay occupied.

OpenCV already has the tool for this: `cvSaveMemStoragePos` records the top block and its free space, and `cvRestoreMemStoragePos` returns to them. Clearing the storage would be simpler, but it would also destroy whatever the caller put there before the scan. The engine passes its own `self->storage`, so the storage belongs to the caller and this function may only undo its own part. Restoring a saved position does exactly that. Storage blocks acquired in between stay linked to the storage and are reused by later allocations, so they are neither leaked nor freed.

I put the save and restore into a small scope guard, `StorageMark`, instead of calling the restore in each handler. The second phase can end early in more than one way: an exception of any type, or the explicit null check on `hits`. A guard covers all of these with one destructor, and a failure path added later is covered too. When an exception is thrown, the guard is destroyed during unwinding, before the handler sets `rc`, so the choice of status code is not affected. Copying is disabled, because two guards restoring the same position would make no sense.

The guard is created immediately before `cvCreateSeq`, because nothing earlier uses the storage. `Keep()` is called after the last push, right before `rc` becomes 0. From then on the destructor does nothing and the returned sequence stays valid. A scan with no hits still creates its empty sequence and keeps it, so success with an empty result looks the same as now. The restore could itself throw only for a null storage or a saved free space larger than the block size. The storage is already being used for the sequence at that point, and the saved value comes from that same storage, so I do not expect either case.

One state needs care: a fresh storage that has no block yet. The saved top is then null, and `cvRestoreMemStoragePos` moves the top to the first block if one has been acquired since, with all of its space free. The storage is then not identical to its earlier state, but it is just as empty and already has a block to use. The guard also assumes that no other thread allocates from the storage during the call, which holds because each worker has its own storage.

A test should make an allocation fail while the hits are being copied, then check for null, the out-of-memory status and a free position equal to the one before the call. It should also create a sequence in the same storage beforehand and check that its elements survive the failure. A following scan that succeeds on that storage should return the usual hits, which pins down that the restored storage is usable. A successful call should show that its sequence remains intact after later allocations from the same storage.

@@ -27,6 +27,30 @@
     float* costs = p->levels[level].job_costs;
     return costs ? costs + slot : nullptr;
 }
+
+// Gives a storage back what a failed call took from it: unless Keep() is
+// called, the destructor returns the storage to the position it had at
+// construction. What the storage held before is untouched; blocks it acquired
+// since stay linked to it and serve later allocations. Anything allocated
+// since is dead after that and must not be handed out.
+class StorageMark {
+  public:
+    explicit StorageMark(CvMemStorage* storage) : storage_(storage) {
+        cvSaveMemStoragePos(storage_, &pos_);
+    }
+    ~StorageMark() {
+        if (storage_) cvRestoreMemStoragePos(storage_, &pos_);
+    }
+    StorageMark(const StorageMark&) = delete;
+    StorageMark& operator=(const StorageMark&) = delete;
+
+    // The allocations made since construction stay.
+    void Keep() { storage_ = nullptr; }
+
+  private:
+    CvMemStorage* storage_;  // null once kept
+    CvMemStoragePos pos_;
+};
 
 bool RoiInside(const IplImage* image) {
     const IplROI* r = image->roi;
@@ -112,6 +136,9 @@
             classifier->detectCut(cut, cv::Point(0, top), positions, step, scale, rects, levels,
                                   weights, true);
         }
+        // The scan above leaves the storage alone; from here on a failure
+        // returns it to this position, without the unfinished sequence.
+        StorageMark mark(storage);
         CvSeq* hits = cvCreateSeq(0, sizeof(CvSeq), sizeof(noctil_hit_t), storage);
         if (!hits) {
             rc = kOutOfMemory;
@@ -127,10 +154,13 @@
                                       levels[i]};
             cvSeqPush(hits, &hit);
         }
+        // Every hit is in: the sequence is the caller's now.
+        mark.Keep();
         rc = 0;
         return hits;
     } catch (const cv::Exception& e) {
-        // Out of memory in the scan or the storage: the hits are incomplete.
+        // Out of memory in the scan or the storage: the hits are incomplete,
+        // and the mark has already given their space back to the storage.
         // Anything else thrown here is a fault of the scan's own: refused.
         rc = e.code == cv::Error::StsNoMem ? kOutOfMemory : MORVA_INVALID_ARGUMENT;
         return nullptr;
